In the facet-body projection, the choice between projecting along the record's vector and along the facet normals is spread through the code that handles one body. The projector class, its parameters, the direction and the option each depend on their own test of the same condition. Describe each direction method in one place, so that its settings can be read and changed together. The order of the projector calls, the resulting curves and the returned codes must stay as they are.

`project_onto` handles one body and, in the same lines, works out which direction method the call uses. It turns `data.projection_type == kAlongVector` into `along_vector` and tests that flag four times: for the class, for the parameters, before `set_direction` and before `set_option`. The two parameter records stand apart as `kVectorParameters` and `kNormalParameters`. To learn what a vector projection consists of, I have to collect pieces from all of these lines, and a change to one method means finding each of its tests. The direction method also belongs to the call rather than to the body, yet it is decided again for every body.

I want one record per method that holds the class, the three parameters and the step that only some methods need. `Direction_method_s` does that, with `kVectorMethod` and `kNormalMethod` as its two values. The extra step of the vector method becomes `aim_along_vector`, which sets the direction and then the option. The normal method has a null `aim`, because the normal projector takes neither: the host library's normal projector answers 1 to both operations. `FACET_cp_create_curves_facet` picks the record once, and `project_onto` runs the same steps for whichever record it gets.

The alternative is to split `project_onto` into a vector version and a normal version. That would duplicate the table read, the creation, the null check, the `create_curves` call and the deletion, which are the same for both. I could also read the method table once per call, but that would alter how often the host is asked for its class descriptors, and this change is only about where the method is described. The table read therefore stays in `project_onto`.

The class identifiers need care. `FACET_cp_vector_c` and `FACET_cp_normal_c` are 0 until `FACET_cp_init_schema` has run, so a constant record must not copy their values. The record holds a pointer to the identifier, and `project_onto` dereferences it for each body, which happens after the schema calls. The addresses of the identifiers and of `aim_along_vector` are constant expressions, so both records can remain `constexpr`.

Take a record with `projection_type` 3, `projection_vector` (0, 0, 1) and `directions` 2. Today the projector gets the parameters -1.0, 15.0, -1.0, then the direction, then option 2, then `create_curves`. With `kVectorMethod` the calls and their arguments are the same, in the same order. With `projection_type` 1 the parameters are -1.0, 15.0, 1.0 and `create_curves` follows directly, before and after. If the vector is (0, 0, 0), `set_direction` answers 1; `aim_along_vector` returns that 1 without calling `set_option`, `create_curves` is skipped, and the projector is still deleted, just as now.

The loop over the bodies continues after a failure and returns the first nonzero code, and I leave that alone. Any `projection_type` other than 3 still means the normals. A test should pin down the call sequence and parameters for types 3 and 1, one further type such as 2 that takes the normal projector, and the code 1 for a zero vector with no curves added to the sets. Two bodies in one call are worth a case as well, since both now share one chosen record.

@@ -12,26 +12,42 @@
 namespace {
 
 constexpr int kAlongVector = 3;
-constexpr FACET_cp_params_s kVectorParameters{-1.0, 15.0, -1.0};
-constexpr FACET_cp_params_s kNormalParameters{-1.0, 15.0, 1.0};
 
 // The option of a vector projection: the record's third integer, after its
 // kind and its version.
 int projection_option(const CPROJ_data_s& data) { return data.directions; }
 
+// Gives a vector projector the record's vector, then its option. The first
+// failing step's code, or 0.
+int aim_along_vector(const FACET_cp_methods_s& methods, FACET_cp_s* projector, const CPROJ_data_s& data) {
+    const int code = methods.set_direction(projector, data.projection_vector);
+    if (code != 0) return code;
+    return methods.set_option(projector, projection_option(data));
+}
+
+// What sets one direction method apart from the other.
+struct Direction_method_s {
+    const Norvik::OM::ClassId* cls;  // the projector's class, 0 until FACET_cp_init_schema ran
+    FACET_cp_params_s parameters;
+    // What the projector takes from the record after its parameters; null for nothing.
+    int (*aim)(const FACET_cp_methods_s& methods, FACET_cp_s* projector, const CPROJ_data_s& data);
+};
+
+constexpr Direction_method_s kVectorMethod{&FACET_cp_vector_c, {-1.0, 15.0, -1.0}, aim_along_vector};
+constexpr Direction_method_s kNormalMethod{&FACET_cp_normal_c, {-1.0, 15.0, 1.0}, nullptr};
+
 // One body: the projector made, set up, run and deleted. The first failing
 // step's code, or 0.
-int project_onto(tag_t body, int n_curves, const tag_t* curves, const CPROJ_data_s& data, Norvik::OM::Set** sets) {
-    const bool along_vector = data.projection_type == kAlongVector;
-    const Norvik::OM::ClassId cls = along_vector ? FACET_cp_vector_c : FACET_cp_normal_c;
+int project_onto(tag_t body, int n_curves, const tag_t* curves, const Direction_method_s& method,
+                 const CPROJ_data_s& data, Norvik::OM::Set** sets) {
+    const Norvik::OM::ClassId cls = *method.cls;
     FACET_cp_methods_s methods{};
     if (!om_methods::read(cls, &methods)) return 1;
     FACET_cp_create_s given{n_curves, curves, body};
     om_methods::Owned<FACET_cp_s> projector(static_cast<FACET_cp_s*>(om_methods::create(cls, &given)));
     if (projector.get() == nullptr) return 1;
-    int code = methods.set_parameters(projector.get(), along_vector ? kVectorParameters : kNormalParameters);
-    if (code == 0 && along_vector) code = methods.set_direction(projector.get(), data.projection_vector);
-    if (code == 0 && along_vector) code = methods.set_option(projector.get(), projection_option(data));
+    int code = methods.set_parameters(projector.get(), method.parameters);
+    if (code == 0 && method.aim != nullptr) code = method.aim(methods, projector.get(), data);
     if (code == 0) code = methods.create_curves(projector.get(), sets);
     projector.release_and_delete();
     return code;
@@ -46,9 +62,10 @@
     FACET_cp_init_schema();
     QUADT_init_schema();
     OBBT_init_schema();
+    const Direction_method_s& method = data->projection_type == kAlongVector ? kVectorMethod : kNormalMethod;
     int failed = 0;
     for (int b = 0; bodies != nullptr && b < n_bodies; ++b) {
-        const int code = project_onto(bodies[b], n_curves, curves, *data, results);
+        const int code = project_onto(bodies[b], n_curves, curves, method, *data, results);
         if (code != 0 && failed == 0) failed = code;
     }
     return failed;
